The wine platform check leaves several operations untested that the platform header offers on every platform. These are the microsecond clock, waiting on several sockets at once, ending a child process, the fatal stop, and forgetting events that are still waiting. The promise that a child holds none of our files open is untested too. A Windows-only mistake in any of them would pass this program unnoticed. Please have the program check all of these under wine, using real processes and connections where it matters. Keep every present check, and keep the run within its two-minute limit.

This program is where the Windows side of the platform layer proves itself, yet its checks follow only part of what the header promises. The header also declares `clock_us`, `net_wait_any`, `end_child`, `fatal_stop` and `discard_events`, none of them marked as POSIX only. I want each of them exercised here, because a POSIX test says nothing about the Windows implementation.

The clock is the simplest. `check_time_and_errors` measures a 200 ms pause and monotonic behaviour with `clock_ms` alone. The header calls `clock_us` the same clock in microseconds, so I can read it between two `clock_ms` readings and compare. If both millisecond readings are 1200, the new check accepts anything from 1180000 to 1220000. A value in the wrong unit, such as 1200, fails once the process is older than about 20 ms, and by then the program has already paused for 200 ms.

The 20 ms margin is deliberate. I do not know how the two functions round, and a coarse system timer can lag by a tick. I also time a 50 ms pause in microseconds with a lower bound of 45000, which is the same 5 ms slack that the present check gives its 200 ms pause. The header also has a pause scale for tests, but I leave it alone. The watchdog thread sleeps through `pause_ms` too, and changing a global scale while that thread may just be starting could shorten the watchdog's two minutes.

For `net_wait_any` I use three loopback pairs. With nothing sent, a 300 ms wait must return -1 after roughly that time. Then each peer sends one byte in turn, and the result must be that peer's index: 0, then 1, then 2. An implementation that only looks at the first socket, or that returns a count instead of an index, fails on this sequence.

Two cases need care. When sockets 0 and 2 are both readable, the header only promises the index of one of them, so the check accepts either. After reading that socket, it expects the other one, which is `2 - first`. The header also counts a closed connection as something to report, so closing the middle peer must yield 1.

Ending a child is harder to observe. The header says that `end_child` waits until the process has gone, but not whether the `EngineProcess` object survives the call. Reading memory through that pointer afterwards might therefore touch a freed object. I want evidence that does not depend on the pointer, and a TCP connection held by the child gives it: when the process goes, the system closes its socket and our end reads the end of the stream.

That calls for a second child role. `main` knows only `child` at present and returns 2 for any other argument, so it has to accept `connect` as well, and the usage comment has to say so. The new child connects to port 27531, sends one byte to show that it is ready, and then waits for a command. If the connection ends it simply returns, so a failed check does not leave it running for long. It also starts the existing `watchdog` as a second thread, which bounds its life.

The same role serves `fatal_stop`. On the byte `f` the child calls it while its other thread is asleep, which is the situation the header describes: the process ends at once, whatever other threads are doing. The parent expects the connection to end and then expects `read_memory` to start failing. Here the pointer can still be used, because `end_child` is never called on it. I first check that the same read succeeds, so that a read that always failed could not pass for a stopped process. The exit status stays unchecked, since the header gives no way to ask a launched child for it.

The place for these checks matters. Binding port 27531 a second time could run into the remains of the connection that `check_listening` has just closed, and its retry loop may spend up to about a minute. So I run them inside `check_listening`, after the first client is closed and while the listener is still open. Both children should have gone by the time the listener closes, and the refused-connection check that follows still sees a port with nobody on it.

Handle inheritance fits into the same step. The header promises that a child inherits no handle. I open a file before launching the child, close it in the parent, and delete it while the child is still running. On Windows a file opened with `fopen` normally cannot be deleted while another handle to it is open, so an inherited copy makes `remove` fail. A socket would be weaker evidence, because `net_close` probably shuts the connection down first and would hide a leaked handle.

Several checks now ask whether a connection has ended, and `check_wakes_blocked_receive` already asks it inline: readable within two seconds, then a receive that returns zero or less. I give that condition a name and use it there too. The check keeps the same wait and the same comparison.

The event queue comes last because its loop never returns. At present the handler prints the summary and exits as soon as the 3000th event arrives. Under the new lines, that event posts 50 events with code 5, calls `discard_events`, and posts one event with code 6. The next call must then receive 6. If discarding did nothing it would receive 5, and the run would end with a failure. If discarding broke the queue so that nothing more arrived, the watchdog would end the run.

I considered discarding events right after `create_event_queue` instead. That would race with the thread that `on_created` starts, because some of its 3000 ordered events would be lost and the count would never be reached. Doing it from inside the handler keeps the call on the main thread, as the header requires, and by then every ordered event has been delivered. The summary and exit move into a function that runs on the kept event, with the same texts and exit statuses.

The added waits are short: a few hundred milliseconds for the clock and socket checks, plus the start of two more processes. Each wait for a child to connect is bounded at ten seconds, so a broken launch is counted as a failure and does not block in `net_accept`. What still has to be checked is that the Windows build links all five functions. The header suggests that it does, since it marks the POSIX-only functions and these are not among them.

@@ -1,12 +1,13 @@
 // Checks of the Windows platform layer, run under wine: the clock and pauses, the system's
-// error text, threads, sockets on the server's port, the engine child process and its memory,
+// error text, threads, sockets on the server's port and waits on several of them, the engine
+// child process with its memory and its end, a fatal stop,
 // the fixed-region check and the hidden-window event queue. Threads and the stand-in's watch
 // on its parent are checked by the wine end-to-end game.
 // Linked with a low fixed image base, like the stand-in, so that its static region sits at the
 // same address in every copy of the program and covers the engine's memory map.
 //
-// Usage: wine_platform_check.exe [child]: every check (exit status 0 when all pass), or the
-// child process the checks start.
+// Usage: wine_platform_check.exe [child|connect]: every check (exit status 0 when all pass), or
+// one of the child processes the checks start.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,23 @@
     std::_Exit(1);
 }
 
+// Connects to the checks' listener and says so with one byte. On the command 'f' it stops as
+// for a fatal condition; when the connection ends, it ends too.
+int run_connected_child() {
+    if (net_start()) return 2;
+    // A second thread, asleep while this one stops the process; it also bounds the child's life.
+    ThreadHandle thread{};
+    uint32_t id = 0;
+    if (start_thread(watchdog, nullptr, thread, id)) return 2;
+    release_thread(thread);
+    Socket socket = net_connect("127.0.0.1", "27531");
+    if (socket == invalid_socket || net_send(socket, "r", 1) != 1) return 2;
+    char command = 0;
+    while (net_receive(socket, &command, 1) == 1)
+        if (command == 'f') fatal_stop();
+    return 0;
+}
+
 // ---- checks ------------------------------------------------------------------------------
 
 void check_time_and_errors() {
@@ -93,6 +111,16 @@
     for (int64_t i = 0, last = clock_ms(), now; i < 10000 && monotonic; ++i, last = now)
         monotonic = (now = clock_ms()) >= last;
     CHECK(monotonic);
+
+    // The microsecond clock is the same clock: it agrees to within 20 ms, and times a pause.
+    const int64_t low = clock_ms();
+    const int64_t micros = clock_us();
+    const int64_t high = clock_ms();
+    CHECK(micros >= (low - 20) * 1000 && micros <= (high + 20) * 1000);
+    const int64_t before_us = clock_us();
+    pause_ms(50);
+    const int64_t slept_us = clock_us() - before_us;
+    CHECK(slept_us >= 45000 && slept_us < 1500000);
 
     CHECK(change_directory("no such directory here"));
     char text[256];
@@ -129,6 +157,60 @@
         total += got;
     }
     return true;
+}
+
+// Whether the peer's end of the connection comes within two seconds, with no byte before it.
+bool connection_ended(Socket socket) {
+    char byte;
+    return net_wait_readable(socket, 2) == 1 && net_receive(socket, &byte, 1) <= 0;
+}
+
+// Starts a child that connects to the listener, and waits until it has said that it is ready.
+// Null, with the failure counted, when that does not happen.
+EngineProcess* launch_connected_child(Socket listener, Socket& connection) {
+    EngineProcess* child = launch_child("wine_platform_check.exe connect");
+    CHECK(child != nullptr);
+    if (child == nullptr) return nullptr;
+    const bool arrived = net_wait_readable(listener, 10) == 1;
+    CHECK(arrived);
+    if (!arrived) return nullptr;
+    connection = net_accept(listener);
+    CHECK(connection != invalid_socket);
+    if (connection == invalid_socket) return nullptr;
+    char ready = 0;
+    CHECK(receive_all(connection, &ready, 1) && ready == 'r');
+    return child;
+}
+
+// Children that are ended, or stop themselves: the system closes their connection to us, which
+// shows that the process has gone.
+void check_ending_children(Socket listener) {
+    // A file open here while the child starts is not open in the child: once closed here it can
+    // be deleted, which Windows refuses while any handle from fopen is left.
+    const char* const held_name = "held_by_parent.tmp";
+    FILE* held = fopen(held_name, "w");
+    CHECK(held != nullptr);
+    Socket connection = invalid_socket;
+    EngineProcess* child = launch_connected_child(listener, connection);
+    if (held != nullptr) {
+        fclose(held);
+        CHECK(remove(held_name) == 0);
+    }
+    if (child == nullptr) return;
+    CHECK(net_wait_any(&connection, 1, 100) == -1); // the child is still there, and silent
+    CHECK(!end_child(child)); // child is not used after this
+    CHECK(connection_ended(connection));
+    net_close(connection);
+
+    // A fatal stop ends the whole process, though another of its threads is asleep.
+    child = launch_connected_child(listener, connection);
+    if (child == nullptr) return;
+    unsigned char byte = 0;
+    CHECK(!child->read_memory(pattern_address, &byte, 1));
+    CHECK(net_send(connection, "f", 1) == 1);
+    CHECK(connection_ended(connection));
+    net_close(connection);
+    CHECK(wait_until([&] { return child->read_memory(pattern_address, &byte, 1); }, 500));
 }
 
 // The server's own path on its port: lookup, bind, listen, the one-second wait and accept.
@@ -169,6 +251,7 @@
           memcmp(received, message, sizeof message) == 0);
     net_close(server);
     net_close(client);
+    check_ending_children(listener); // here, while the port is ours
     net_close(listener);
     net_free_address(address);
 
@@ -199,13 +282,57 @@
     CHECK(blocked.result.load() <= 0);
     release_thread(thread);
     // The peer sees the connection end.
-    char byte;
-    CHECK(net_wait_readable(one, 2) == 1 && net_receive(one, &byte, 1) <= 0);
+    CHECK(connection_ended(one));
     if (end == net_shutdown) {
         CHECK(net_send(other, "x", 1) < 0); // shut, not yet closed: sending fails
         net_close(other);
     }
     net_close(one);
+}
+
+// One wait on several sockets names the one that has something to read.
+void check_wait_any() {
+    constexpr int count = 3;
+    Socket watched[count];
+    Socket peers[count];
+    for (int i = 0; i < count; ++i) {
+        watched[i] = peers[i] = invalid_socket;
+        CHECK(!net_loopback_pair(watched[i], peers[i]));
+        if (watched[i] == invalid_socket) return;
+    }
+
+    // Nothing sent: the wait gives up after its time.
+    const int64_t start = clock_ms();
+    CHECK(net_wait_any(watched, count, 300) == -1);
+    const int64_t waited = clock_ms() - start;
+    CHECK(waited >= 250 && waited < 2000);
+
+    // Each socket in turn is told from the others.
+    char byte = 0;
+    for (int i = 0; i < count; ++i) {
+        CHECK(net_send(peers[i], "x", 1) == 1);
+        CHECK(net_wait_any(watched, count, 2000) == i);
+        CHECK(receive_all(watched[i], &byte, 1) && byte == 'x');
+    }
+
+    // Two at once: either may be named first, and the other once that one has been read.
+    CHECK(net_send(peers[0], "x", 1) == 1);
+    CHECK(net_send(peers[2], "x", 1) == 1);
+    const int first = net_wait_any(watched, count, 2000);
+    CHECK(first == 0 || first == 2);
+    if (first == 0 || first == 2) {
+        CHECK(receive_all(watched[first], &byte, 1));
+        CHECK(net_wait_any(watched, count, 2000) == 2 - first);
+        CHECK(receive_all(watched[2 - first], &byte, 1));
+    }
+
+    // A connection that its peer closed is named too.
+    net_close(peers[1]);
+    CHECK(net_wait_any(watched, count, 2000) == 1);
+    CHECK(connection_ended(watched[1]));
+    net_close(peers[0]);
+    net_close(peers[2]);
+    for (Socket socket : watched) net_close(socket);
 }
 
 void check_sockets() {
@@ -231,6 +358,7 @@
 
     check_wakes_blocked_receive(net_close, "net_close");
     check_wakes_blocked_receive(net_shutdown, "net_shutdown");
+    check_wait_any();
     net_stop();
 }
 
@@ -328,7 +456,21 @@
     release_thread(thread);
 }
 
+constexpr int stale_count = 50; // events posted only to be discarded
+constexpr int stale_code = 5;
+constexpr int kept_code = 6; // the event posted after them
+
+// Runs on the first event after the discarded ones, and ends the program with its result.
+[[noreturn]] void finish(int code) {
+    CHECK(code == kept_code);
+    printf(failures == 0 ? "all platform checks passed\n" : "%d platform checks FAILED\n",
+           failures);
+    fflush(stdout);
+    std::_Exit(failures == 0 ? 0 : 1);
+}
+
 void on_event(int code) {
+    if (delivered.load() == event_count) finish(code);
     // The main thread stays in the first event until every other one has been posted: posting
     // must not wait for the main thread.
     if (delivered.load() == 0) {
@@ -339,17 +481,21 @@
     CHECK(order_kept);
     printf("events: %d delivered, posted in %lld ms\n", delivered.load(),
            static_cast<long long>(posting_took_ms.load()));
-    printf(failures == 0 ? "all platform checks passed\n" : "%d platform checks FAILED\n",
-           failures);
-    fflush(stdout);
-    std::_Exit(failures == 0 ? 0 : 1);
+    // Discarding forgets every event waiting, and the queue still delivers what comes after.
+    for (int i = 0; i < stale_count; ++i) post_event(stale_code);
+    discard_events();
+    post_event(kept_code);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     setup_line_output();
-    if (argc > 1) return strcmp(argv[1], "child") == 0 ? run_memory_child() : 2;
+    if (argc > 1) {
+        if (strcmp(argv[1], "child") == 0) return run_memory_child();
+        if (strcmp(argv[1], "connect") == 0) return run_connected_child();
+        return 2;
+    }
     ThreadHandle watchdog_thread{};
     uint32_t watchdog_id = 0;
     CHECK(!start_thread(watchdog, nullptr, watchdog_thread, watchdog_id));
